Several symbol and frame tests pass even when the behaviour they describe is broken. The self-assignment check runs while other handles still hold the record, so an early release goes unnoticed. Lookup by handle would pass if it compared names. Both move cases skip the name lookup afterwards, and doubling a frame is judged by size alone. The lifetime tests cover one parent level and check little more than a name. Make these tests fail when the promised behaviour is missing, so that a regression in sharing, ownership or lookup shows up. Program behaviour stays as it is.

These tests describe more than they check. I see no sign that frames or symbols misbehave today. The fault is in the tests: a broken implementation could satisfy them, so I treat each weak check as a bug in the test's own logic and ask which concrete mistake it lets through.

The clearest case is self-assignment in HandlesShareAndCompareByIdentity. The test assigns copy to itself through alias while s refers to the same record and, since symbols are made only by frames, the frame holds it too. The classic mistake in a counted handle is to release the old record before sharing the new one. With three holders, that mistake takes the count from 3 to 2 and back to 3. Nothing is freed, and EXPECT_EQ(s, copy) passes.

For the check to mean something, the assigned handle has to be the last one. I therefore move the self-assignment into a test of its own, where the frame goes out of scope first and only one handle remains. The same mistake then takes the count from 1 to 0 and frees the record before it is shared again. The test reads the name, type and user data afterwards, and all three come from that record.

Reading a freed record is undefined behaviour, so a plain build may still return the old bytes. A memory checker would report it reliably, and several reads improve the odds without one. The old arrangement could not expose the mistake even under such a tool, because no memory was ever freed. The equality between s and copy stays where it is, since it still describes ordinary copying.

The second weakness is lookup by handle. In the test with two symbols named x, only indexOfSymbol(first) is checked, and 0 is expected. An implementation that compares names would also stop at position 0, so the check cannot tell identity from name. Asking for second expects 1, where a comparison by name would give 0. I also require first and second to differ, because a frame that reused one record for both declarations would satisfy the present position checks.

The two kinds, INT for first and BOOL for second, confirm that the later declaration does not overwrite the earlier type. I add a resolve call there as well. The present lines check the name only through indexOfName, while callers that look up an identifier probably use resolve. Both have to lead to the later symbol.

The hiding test has a related gap. Its remark says that parents are not searched by index, yet only indexOfName("y") backs it. The header promises the same for indexOfSymbol. The most telling input is outerX, because the child has its own x at position 0. A search by name would return 0 for it, while the correct answer is -1. I also check outerY, check that innerX is at 0 in the child, and check that the parent does not list innerX.

For the lifetime of parents, the present test drops one parent and reads one name. The header says that a child keeps its enclosing scopes alive, which is a statement about a chain. I keep the existing case and add one with three frames, where the root is held only by the middle frame and the middle frame only by the child. Resolving m needs the first link, and resolving g needs both.

I considered keeping a handle to g outside the scope so that the found symbol could be compared by identity. That would weaken the test, because the outside handle would keep the symbol record alive even if its frame were gone. Instead I ask whether the found symbol belongs to the frame reached through getParent. This ties the symbol to the right ancestor and adds no extra holder.

The move test checks the target's size and the owner of each symbol, but never looks a name up in the target. A move that filled the list and forgot the name index would leave a target of size 2 in which resolve("a", found) returns false, and the test would pass. The new checks resolve a and b in the target and compare the handles. They also state that neither symbol belongs to the source any longer, and that the name b has left the source as a has.

I do not assert positions in the target. The header says that all symbols move and does not mention their order, so a check by name is what I can justify. The viewer is different, because add is documented to append in order. After the move it must still list a at 0 and b at 1, since emptying the source should not reach into another frame's list.

The case of adding a frame to itself relies on the size 2 alone. Two entries could be one symbol and one null or foreign handle, and the size would be the same. The new checks require both entries to be a. Moving the frame onto itself is then supposed to have no effect, but a version that kept the list and cleared the name index would also report 2. Resolving a after the move catches that, and the ownership check covers the rest.

In that test and for the viewer, the size becomes a fatal assertion before any position is read. The header requires indices below getSize(), so reading frame[1] after a wrong size would turn a clear failure into a crash. The expected size is still 2, and no check becomes weaker.

Finally, the test that releases a frame reads only the name of the surviving symbol and the value 42 of the local variable. A release that reset the stored pointer would pass, because payload itself is untouched. Comparing kept.getData() with &payload closes that hole, and the type check shows that the rest of the record survives too. Every expectation here rests on the header's wording or on what these tests already claim, so I expect the program to satisfy them as it stands, though the suite still has to be run.

@@ -30,6 +30,15 @@
     EXPECT_EQ(first, frame[0]);
     EXPECT_EQ(second, frame.getSymbol(1));
     EXPECT_EQ(0, frame.indexOfSymbol(first));
+    // One name, two records: a lookup by handle that compared names would stop at 0 for the second
+    // symbol as well.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, frame.indexOfSymbol(second));
+    EXPECT_EQ(INT, first.getType().getKind());
+    EXPECT_EQ(BOOL, second.getType().getKind());
+    symbol_t found;
+    ASSERT_TRUE(frame.resolve("x", found));
+    EXPECT_EQ(second, found);
     EXPECT_EQ(-1, frame.indexOfName("y"));
 }
 
@@ -65,7 +74,13 @@
     symbol_t untouched = outerY;
     EXPECT_FALSE(child.resolve("z", untouched));
     EXPECT_EQ(outerY, untouched);
-    EXPECT_EQ(-1, child.indexOfName("y")); // parents are not searched by index
+    // Parents are not searched for positions, neither by name nor by handle. The outer x must stay
+    // unfound although the child lists a symbol of the same name.
+    EXPECT_EQ(-1, child.indexOfName("y"));
+    EXPECT_EQ(-1, child.indexOfSymbol(outerY));
+    EXPECT_EQ(-1, child.indexOfSymbol(outerX));
+    EXPECT_EQ(0, child.indexOfSymbol(innerX));
+    EXPECT_EQ(-1, parent.indexOfSymbol(innerX));
 }
 
 TEST(Frame, ParentAccess)
@@ -91,6 +106,28 @@
     symbol_t found;
     ASSERT_TRUE(child.resolve("g", found)); // would read freed memory if the parent were not held
     EXPECT_EQ("g", found.getName());
+    EXPECT_TRUE(found.belongsTo(child.getParent()));
+}
+
+TEST(Frame, ChildKeepsTheWholeChainAlive)
+{
+    frame_t child;
+    {
+        frame_t root = frame_t::createFrame();
+        root.addSymbol("g", prim(INT));
+        frame_t middle = frame_t::createChildFrame(root);
+        middle.addSymbol("m", prim(BOOL));
+        child = frame_t::createChildFrame(middle);
+    }
+    // Only the child holds the middle frame now, and only the middle frame holds the root. No
+    // symbol is kept outside, since that would keep its record alive without the frames.
+    symbol_t found;
+    ASSERT_TRUE(child.resolve("m", found));
+    EXPECT_EQ(BOOL, found.getType().getKind());
+    EXPECT_TRUE(found.belongsTo(child.getParent()));
+    ASSERT_TRUE(child.resolve("g", found));
+    EXPECT_EQ(INT, found.getType().getKind());
+    EXPECT_TRUE(found.belongsTo(child.getParent().getParent()));
 }
 
 TEST(Frame, MoveToReassignsOwnershipAddDoesNot)
@@ -116,18 +153,40 @@
     EXPECT_EQ(2u, target.getSize());
     EXPECT_TRUE(a.belongsTo(target));
     EXPECT_TRUE(b.belongsTo(target));
+    EXPECT_FALSE(a.belongsTo(source));
+    EXPECT_FALSE(b.belongsTo(source));
+    EXPECT_EQ(-1, source.indexOfName("b"));
+    // The names have to arrive in the target's index too, not only the symbols in its list.
+    symbol_t found;
+    ASSERT_TRUE(target.resolve("a", found));
+    EXPECT_EQ(a, found);
+    ASSERT_TRUE(target.resolve("b", found));
+    EXPECT_EQ(b, found);
+    // The viewer has a list of its own, which emptying the source does not touch.
+    ASSERT_EQ(2u, viewer.getSize());
+    EXPECT_EQ(a, viewer[0]);
+    EXPECT_EQ(b, viewer[1]);
 }
 
 TEST(Frame, AddingAFrameToItselfDoublesItOnce)
 {
     frame_t frame = frame_t::createFrame();
-    frame.addSymbol("a", prim(INT));
+    symbol_t a = frame.addSymbol("a", prim(INT));
     // Appending to the list while reading it to its end would never finish; one symbol must give
     // exactly 1 + 1 = 2 entries.
     frame.add(frame);
-    EXPECT_EQ(2u, frame.getSize());
-    frame.moveTo(frame); // no effect
-    EXPECT_EQ(2u, frame.getSize());
+    ASSERT_EQ(2u, frame.getSize());
+    EXPECT_EQ(a, frame[0]);
+    EXPECT_EQ(a, frame[1]);
+    // Moving a frame onto itself has no effect. The size alone would not show a cleared name index.
+    frame.moveTo(frame);
+    ASSERT_EQ(2u, frame.getSize());
+    EXPECT_EQ(a, frame[0]);
+    EXPECT_EQ(a, frame[1]);
+    EXPECT_TRUE(a.belongsTo(frame));
+    symbol_t found;
+    ASSERT_TRUE(frame.resolve("a", found));
+    EXPECT_EQ(a, found);
 }
 
 TEST(Symbol, HandlesShareAndCompareByIdentity)
@@ -136,8 +195,6 @@
     int payload = 7;
     symbol_t s = frame.addSymbol("s", prim(INT), &payload);
     symbol_t copy = s;
-    symbol_t& alias = copy;
-    copy = alias; // self-assignment keeps the record
     EXPECT_EQ(s, copy);
     EXPECT_EQ(&payload, copy.getData());
     EXPECT_EQ(&payload, copy.getDataConst());
@@ -160,8 +217,30 @@
         // it. This one loses its last handle with the frame, while "k" is kept alive outside.
         frame.addSymbol("dropped", prim(INT), &payload);
     }
-    EXPECT_EQ("k", kept.getName()); // the handle outlives the frame
+    // The handle outlives the frame with its whole record: name, type and the address of the user
+    // data.
+    EXPECT_EQ("k", kept.getName());
+    EXPECT_EQ(INT, kept.getType().getKind());
+    EXPECT_EQ(&payload, kept.getData());
     EXPECT_EQ(42, payload);
+}
+
+TEST(Symbol, SelfAssignmentOfTheLastHandleKeepsTheRecord)
+{
+    int payload = 7;
+    symbol_t only;
+    {
+        frame_t frame = frame_t::createFrame();
+        only = frame.addSymbol("only", prim(INT), &payload);
+    }
+    // The frame is gone, so no other handle holds the record. Releasing it before sharing it again
+    // would free it here, while a second handle would hide that mistake.
+    symbol_t& alias = only;
+    only = alias;
+    ASSERT_FALSE(only.isNull());
+    EXPECT_EQ("only", only.getName());
+    EXPECT_EQ(INT, only.getType().getKind());
+    EXPECT_EQ(&payload, only.getData());
 }
 
 TEST(SymbolText, SymbolAndFrame)
